The tests of the where-used browser only ever walk one goods, the spoke 104, and accept only one answer from the BOM editor, OK on a semi-finished parent. Nothing checks that choosing a second goods replaces the tree, the print list and the export. The same holds for a goods reached by two paths, where each appearance should be selectable, for cancelling the editor on a finished parent, and for refusing to print or export once the choice is cleared. Please cover these cases, because leftovers of an earlier goods would mislead the user unnoticed.

The where-used browser holds state between choices: the node records, the items in the tree view, the selected node, the print rows and the header of the export. The present checks drive it almost entirely with goods 104, and they choose that goods on a fresh form. A tree or print list that keeps something from the previous goods would therefore pass all of them.

The case I want most is a second choice after a first one. Goods 18 suits it, because the editor test already shows that node 3 of the spoke's tree, code 2008, opens on parent 18. The expected result can be derived from what is already asserted. Below .2008 the spoke's tree has ..2003, ...3001, ..2004 and ...3001, and the parents of 2008 do not depend on where the walk starts. With 18 as the root, the same branches must appear one level higher.

In concrete values, SetValue(104) gives eight records, from 1004 down to the second 3001. SetValue(18) should then give 2008, .2003, ..3001, .2004, ..3001, which is five records. The print list follows the same shift. For the spoke the Grade column reads 1, .2, 1, .2, ..3, .2, ..3, and its last four rows are the branches under 2008. For goods 18 those four rows become 1, .2, 1, .2. If the second print appended to the first, there would be eleven rows and the comparison would fail.

The new test prints once for the spoke before it switches to 18, and that first print matters. Without it the print rows would be empty when the second goods is printed, and rows left over from an earlier print could not show up. I export only after the switch, and I check both that the header names 2008 and that no header for 1004 is among the shared strings.

The item count deserves a check next to the records. Codes() reads form.Tree(), which is the list of records, while the user sees form.Items(), whose entries are made as levels are expanded. The browser opens a BOM of ordinary size whole, up to 500 items, so the spoke's eight records should mean eight items and the five records of goods 18 should mean five. At present the only item count asserted is the zero after the choice is cleared.

Goods 3001 sits at positions 5 and 7 of the spoke's tree, once through 2003 and once through 2004. A browser that found the selected record by goods instead of by node would return the first one for both. Comparing goodsID alone cannot detect that, since both records carry the same goods. I therefore compare the address of the record that SelectedNode() returns with the record at the index I selected, and separately assert that the two records share their goodsID.

For the editor, the existing test covers a refusal on the spoke and an OK on a semi-finished parent, although its name also promises finished parents. I add a test that selects node 5, the bicycle 3001, takes its goodsID from the record, and cancels. The editor must have opened on that goods, the form must no longer hold an editor, and the codes must equal those collected before. Nothing is written to the database in this test, so that last expectation holds whether or not the browser rebuilds its tree after a cancel. I leave that choice open on purpose.

Two tests now need to answer a modal editor, so the timer that does so belongs in the fixture. The present lambda checks that the editor exists, records the parent, deletes the lines of goods 13 and sets mrOk. The first two steps are common to both tests and the rest is the test's own answer. I keep the common part in one function that takes the answer as a callable, and collect the opened parents in a vector. The OK test then expects exactly one entry, 18, which is at least as strict as comparing a single integer.

The shared timer also takes the form as its context object. Today the zero timer has no context and its lambda captures test locals by reference. If the button refused where the test expects an editor, the timer would stay pending past the end of the test. With the form as context, the pending call is dropped when the form is destroyed.

Reading the Grade column is needed twice as well, so the walk with First, Eof and Next becomes a fixture function, and the existing assertion keeps the same seven expected values. I considered repeating the loop in the new test. That would be shorter to write, but it would leave two copies of the cursor handling for the same question.

The last case is a choice that is cleared again. The refusals for printing and exporting are probably tied to the goods currently chosen, and a form that never had goods exercises only half of that. After 104 and then an empty value, SelectedNode() must be null, PrintClick(true) must give 请先选择须打印的产品! and btnExcelClick() must give 请先选择货品!. I also assert that nothing was printed and that the file chooser was never asked, which the still empty suggestedFile shows. The print template stays chosen throughout, so a missing template cannot be what stops the print.

I leave out some expectations because I cannot derive them firmly enough. These are the node selected after the editor closes, what the name label shows after clearing, and what printing a goods without any parent does. Each of those would first have to be checked against the form's implementation. What I do assert follows from the documented behaviour of the browser or from values the tests already fix, so the program should satisfy it as it stands.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "BrowserTest.h"
 #include "LookupCombo.h"
@@ -27,6 +30,24 @@
         for (const auto& node : form.Tree().nodes) codes.push_back(std::string(node.level, '.') + node.code);
         return codes;
     }
+    std::vector<std::string> Grades()
+    {
+        DataSet& rows = form.PrintRows();
+        std::vector<std::string> grades;
+        // The rows are walked with First, Eof and Next to collect the Grade column in row order.
+        for (rows.First(); !rows.Eof(); rows.Next()) grades.push_back(rows.FieldByName("Grade").AsString());
+        return grades;
+    }
+    // Runs `answer` on the editor the next Button1Click opens, after noting the parent it shows.
+    void WhenEditorOpens(std::function<void(TGoodsBomEditForm&)> answer)
+    {
+        QTimer::singleShot(0, &form, [this, answer = std::move(answer)] {
+            ASSERT_NE(form.Editor(), nullptr);
+            openedParents.push_back(form.Editor()->Bom().ParentID());
+            answer(*form.Editor());
+        });
+    }
+    std::vector<int> openedParents;
     TGoodsUsedBomForm form;
 };
 
@@ -41,6 +62,13 @@
               (std::vector<std::string>{"1004", ".2007", "..3003", ".2008", "..2003", "...3001", "..2004", "...3001"}));
     EXPECT_EQ(form.Tree().nodes[3].text, "2008 轮辋辐条组 26寸 36孔 36 个 1% ");
     EXPECT_EQ(form.SelectedNode()->goodsID, 104);
+    EXPECT_EQ(form.Items().Count(), 8);
+    // Both appearances of 3001 are the same goods, yet each is selected as its own record.
+    EXPECT_EQ(form.Tree().nodes[5].goodsID, form.Tree().nodes[7].goodsID);
+    form.SelectNode(5);
+    EXPECT_EQ(form.SelectedNode(), &form.Tree().nodes[5]);
+    form.SelectNode(7);
+    EXPECT_EQ(form.SelectedNode(), &form.Tree().nodes[7]);
     form.cmbSelGoods->SetValue({});
     EXPECT_EQ(form.Items().Count(), 0);
 }
@@ -54,16 +82,27 @@
     form.Button1Click();  // the spoke itself
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"当前货品不属于产成品或半成品，不能进行结构清单维护!"});
     form.SelectNode(3);
-    int opened = 0;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(form.Editor(), nullptr);
-        opened = form.Editor()->Bom().ParentID();
+    WhenEditorOpens([&](TGoodsBomEditForm& editor) {
         host.SqlExecute("delete from L_GoodsBom where GoodsID = 13");
-        form.Editor()->SetModalResult(mrOk);
+        editor.SetModalResult(mrOk);
     });
     form.Button1Click();
-    EXPECT_EQ(opened, 18);
+    EXPECT_EQ(openedParents, std::vector<int>{18});
     EXPECT_EQ(Codes(), (std::vector<std::string>{"1004", ".2007", "..3003", ".2008", "..2004", "...3001"}));
+}
+
+// Node 5 is the bicycle 3001, a finished parent. Nothing is saved, so the tree stays the same.
+TEST_F(TGoodsUsedBomFormTest, CancellingTheEditorOfABicycleLeavesTheTreeAsItWas)
+{
+    form.cmbSelGoods->SetValue(104);
+    const std::vector<std::string> before = Codes();
+    const int bicycle = form.Tree().nodes[5].goodsID;
+    form.SelectNode(5);
+    WhenEditorOpens([](TGoodsBomEditForm& editor) { editor.btnCancelClick(); });
+    form.Button1Click();
+    EXPECT_EQ(openedParents, std::vector<int>{bicycle});
+    EXPECT_EQ(form.Editor(), nullptr);
+    EXPECT_EQ(Codes(), before);
 }
 
 // Printing and exporting without goods each give their own message, in that order.
@@ -76,11 +115,7 @@
     form.RptStyleCB->SetValue(7001);
     form.btnPrintClick();
     EXPECT_EQ(printed, std::vector<bool>{true});
-    DataSet& rows = form.PrintRows();
-    std::vector<std::string> grades;
-    // The rows are walked with First, Eof and Next to collect the Grade column in row order.
-    for (rows.First(); !rows.Eof(); rows.Next()) grades.push_back(rows.FieldByName("Grade").AsString());
-    EXPECT_EQ(grades, (std::vector<std::string>{"1", ".2", "1", ".2", "..3", ".2", "..3"}));
+    EXPECT_EQ(Grades(), (std::vector<std::string>{"1", ".2", "1", ".2", "..3", ".2", "..3"}));
     EXPECT_NE(printText.find("儿童自行车"), std::string::npos);
 
     form.btnExcelClick();
@@ -89,6 +124,38 @@
     // strings.
     for (const char* text : {"货品编码:1004  品名:辐条  规格:2.0×260mm 碳钢  单位:根", "父件编码", "损耗率%", "..3"})
         EXPECT_NE(strings.find(text), std::string::npos) << text;
+}
+
+// Goods 18, code 2008, is a parent in the spoke's tree. Chosen itself, it is the root of the same
+// branches one level higher, and nothing of the spoke printed before is left.
+TEST_F(TGoodsUsedBomFormTest, AnotherGoodsReplacesTheTreeThePrintListAndTheExport)
+{
+    form.RptStyleCB->SetValue(7001);
+    form.cmbSelGoods->SetValue(104);
+    form.btnPrintClick();
+    form.cmbSelGoods->SetValue(18);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"2008", ".2003", "..3001", ".2004", "..3001"}));
+    EXPECT_EQ(form.Items().Count(), 5);
+    form.btnPrintClick();
+    EXPECT_EQ(Grades(), (std::vector<std::string>{"1", ".2", "1", ".2"}));
+    form.btnExcelClick();
+    const std::string strings = Exported("xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("货品编码:2008  品名:轮辋辐条组"), std::string::npos);
+    EXPECT_EQ(strings.find("货品编码:1004"), std::string::npos);
+}
+
+// A cleared choice is refused like none at all: nothing is printed and no file is asked for.
+TEST_F(TGoodsUsedBomFormTest, AClearedChoiceIsNeitherPrintedNorExported)
+{
+    form.RptStyleCB->SetValue(7001);
+    form.cmbSelGoods->SetValue(104);
+    form.cmbSelGoods->SetValue({});
+    EXPECT_EQ(form.SelectedNode(), nullptr);
+    form.PrintClick(true);
+    form.btnExcelClick();
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"请先选择须打印的产品!", "请先选择货品!"}));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(suggestedFile.empty());
 }
 
 // The screenshot shows the where-used tree for the spoke, with node 3 selected.
